The two delayed ways of loading a scene each carry their own copy of the code that waits for a frame end and unregisters itself before switching, and only one copy explains why the hook id is shared. The switch itself repeats the same walk over objects that may have vanished, and a background load records its outcome in two separate places. Anyone changing one copy can easily miss the other. Each of these rules should be stated once. Loading, its timing, its log output and the reported results must stay as they are for callers.

`Scenes::Load` and `Scenes::LoadAsync` solve the same problem with the same few statements. Each makes a shared int holding 0, registers a hook for `Phase::EndOfFrame`, stores the returned id in that int, and has the lambda call `w.RemoveHook(*id)` before it calls `Switch`. The one real difference is that `LoadAsync` first tests `op->allowSceneActivation` and returns without doing anything while it is false.

The shared int is the subtle part. The lambda has to exist before `AddHook` can return an id, yet it needs that id to remove itself. `Load` has a comment saying so; `LoadAsync` uses the same device without a word. Removing the hook before switching is just as easy to get wrong, and today two pieces of code must keep that order independently.

I want one helper that owns the registration, the shared id, the removal and the order between them. `OnceAtFrameEnd` takes a `ready` function and an `action` function. At each frame end its hook asks `ready`; on false it returns and stays registered, and on true it removes itself and then runs `action`. The explanation of the shared int moves in with it, so it covers both routes.

A simpler shape would be a single callback returning true when it has finished, with the hook removed afterwards. I reject it because it reverses the present order: the switch would run while the hook is still registered. A switch destroys old objects and adopts new ones, which probably runs game code, and I don't want that code to meet a hook that has done its job but is still in place. Two functions keep the removal between the question and the work.

For `Load`, `ready` is a lambda that returns true. Take a call with the path "Scenes/B". Today the hook's first run removes it and calls `Switch(w, "Scenes/B")`. With the helper, the first run gets true, removes the hook and makes the same call. The path is still captured by value, so a caller's temporary string can disappear before the frame ends. The result of `Switch` is still ignored there, since `Load` returns nothing.

For `LoadAsync`, suppose the caller sets `allowSceneActivation` to false before the first frame end, leaves it so for two frame ends, and sets it to true before the third. Today the first two runs return early and the third removes the hook and switches. Under the helper, `ready` answers false, false and true, so the switch again falls on the third frame end. The flag has to be read through `op` on every run and not copied when the load begins, because the caller changes it later; capturing the shared pointer ensures that.

Recording the outcome is the second repetition. When the early checks find faults, `LoadAsync` sets `m_failed` to true and then `m_done` to true. In the hook it sets `m_failed` to the negation of what `Switch` returned and then `m_done` to true. A local `finish` lambda can take whether the switch succeeded and write both fields in that order. `finish(false)` gives failed and done, exactly as the early branch does, and `finish(Switch(w, op->path))` gives not failed and done when the switch succeeds.

I keep `finish` inside `LoadAsync` because the two fields are private to `SceneLoad` and only `Scenes` is its friend. A free function in the anonymous namespace could not write them, and opening the class up for this would mean changing its public header. Since `Switch` is evaluated before `finish` is entered, a script that looks at the load while the switch is running still sees it as not done, as it does now.

The third repetition is inside `Switch`. It builds a vector of `Ref<GameObject>` for the old roots and another for the new ones, and both are walked with the same loop: call `Get()`, skip a null, act on the rest. `ForEachAlive` can hold that loop, taking the action as a parameter. The remark about a `Ref` reading as null moves there, where it describes both walks, while the remark about collecting before destroying stays beside the collection.

The check has to happen at each object's turn and not in a filtering pass beforehand. Say the old roots are A and B, and a hook on A's destruction destroys B at once. Today the loop destroys A, then finds the `Ref` to B null and skips it. The helper calls `Get()` immediately before each action, so it also acts on A alone. A version that gathered raw pointers first would hand a dead B to `DestroyImmediate`.

I also leave the `roots` vector as a named local built with parentheses, after the old roots have been destroyed, so the timing of taking those references is untouched. Passing a braced pair of iterators straight to the helper would be shorter, but braces make the compiler consider an initializer list first, which is a needless risk for one saved line. The helper is a template because both of its uses are immediate, whereas the hook helper has to store its functions and therefore takes `std::function`. That type and `std::move` are now named directly, so their standard headers should be included directly.

Since callers should notice nothing, the existing scene tests are the main safeguard: immediate, delayed and background loads, including the failing ones, must give the same results. A useful test of the waiting route would hold a background load back for a couple of frames, confirm that the old scene stays active and `isDone()` is false, then allow it and expect exactly one switch at the next frame end. Running another frame after that should not switch again, which pins the hook's removal.

@@ -5,6 +5,9 @@
  * end-of-frame hook that removes itself before switching.
  */
 #include "engine/template/Scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/template/Builder.h"
@@ -15,6 +18,28 @@
 
 void LogAll(const std::vector<TemplateError>& errors) {
     for (auto& e : errors) Log::Error("{}", e.ToString());
+}
+
+// Runs `act` on the objects that still exist when their turn comes. A Ref reads as null if its
+// object went away along with an earlier one.
+template <class Act>
+void ForEachAlive(const std::vector<Ref<GameObject>>& objects, Act act) {
+    for (auto& r : objects)
+        if (GameObject* g = r.Get()) act(g);
+}
+
+// Runs `action` once, at the first frame end at which `ready` answers true.
+void OnceAtFrameEnd(World& w, std::function<bool()> ready, std::function<void()> action) {
+    // The hook must know its own id to remove itself, but the id exists only after AddHook
+    // returns; the shared int carries it into the lambda.
+    auto id = std::make_shared<int>(0);
+    *id = w.AddHook(Phase::EndOfFrame,
+                    [&w, id, ready = std::move(ready), action = std::move(action)] {
+        // The hook stays registered and asks again at each frame end until the answer is true.
+        if (!ready()) return;
+        w.RemoveHook(*id);
+        action();
+    });
 }
 
 // Builds the new scene off-stage first, so a faulty file leaves the old one playing.
@@ -39,16 +64,13 @@
         w.SetActiveScene(previous);
         return false;
     }
-    // Collected before destroying, since destruction changes the set of roots. A Ref reads as null
-    // if its object went away along with an earlier one.
+    // Collected before destroying, since destruction changes the set of roots.
     std::vector<Ref<GameObject>> old;
     for (GameObject* r : w.Roots())
         if (r->scene() != kPersistentScene && r->scene() != scene) old.emplace_back(r);
-    for (auto& r : old)
-        if (GameObject* g = r.Get()) w.DestroyImmediate(g);
+    ForEachAlive(old, [&w](GameObject* g) { w.DestroyImmediate(g); });
     std::vector<Ref<GameObject>> roots(made.begin(), made.end());
-    for (auto& r : roots)
-        if (GameObject* g = r.Get()) w.Adopt(g);
+    ForEachAlive(roots, [&w](GameObject* g) { w.Adopt(g); });
     LogAll(b.leftOut());
     Log::Info("scene {} loaded from {}", name, path);
     return true;
@@ -61,18 +83,16 @@
 }
 
 void Scenes::Load(World& w, const std::string& path) {
-    // The hook must know its own id to remove itself, but the id exists only after AddHook
-    // returns; the shared int carries it into the lambda.
-    auto id = std::make_shared<int>(0);
-    *id = w.AddHook(Phase::EndOfFrame, [&w, path, id] {
-        w.RemoveHook(*id);
-        Switch(w, path);
-    });
+    OnceAtFrameEnd(w, [] { return true; }, [&w, path] { Switch(w, path); });
 }
 
 std::shared_ptr<SceneLoad> Scenes::LoadAsync(World& w, const std::string& path) {
     auto op = std::make_shared<SceneLoad>();
     op->path = path;
+    auto finish = [op](bool switched) {
+        op->m_failed = !switched;
+        op->m_done = true;
+    };
     // Faults show now, not when the player is waiting for the switch.
     std::vector<TemplateError> errors = detail::CheckFile(path, true);
     // CheckFile accepts a plain template without a "scene" key, so opening it as a scene is tried
@@ -84,18 +104,12 @@
     }
     if (!errors.empty()) {
         LogAll(errors);
-        op->m_failed = true;
-        op->m_done = true;
+        finish(false);
         return op;
     }
-    auto id = std::make_shared<int>(0);
-    *id = w.AddHook(Phase::EndOfFrame, [&w, op, id] {
-        // The hook stays registered and asks again at each frame end until the flag is set.
-        if (!op->allowSceneActivation) return;
-        w.RemoveHook(*id);
+    OnceAtFrameEnd(w, [op] { return op->allowSceneActivation; }, [&w, op, finish] {
         // The file is opened again here, so a load that passed its checks can still fail.
-        op->m_failed = !Switch(w, op->path);
-        op->m_done = true;
+        finish(Switch(w, op->path));
     });
     return op;
 }
